The snap column tests mostly exercise the kit's column. For a sound they check the zero button and the popup behind the glide line, but no sound's snap is ever recalled or stored. A column that read or wrote the kit's snaps in place of the sound's would still pass. Please cover a sound's column: recalling, storing, which labels are dim, the glide length of a recall, the glide text shown and the checked item in the glide menu. Also cover the kit's glide line opening its own popup. Neither scope's data should be able to pass for the other's.

The snap column serves two kinds of scope, the kit and a single sound, and the gestures are the same in both. What differs is where a snap is read from, where it is stored, which host call carries the values and which glide applies. That choice of scope is the easiest thing to get wrong without noticing, because a column that picks the wrong scope still draws properly and still answers clicks.

The present tests lean heavily on the kit. The recall test fills `driver.kit.macro_snaps[0]`, and the hold test writes `driver.kit.macros` before it presses a button. When `RecallsAndZerosGlideOverTheScopesGlide` turns to sound 3, it clicks only the zero button and expects eight zeros with 0.25 beats. Zeros say nothing about where values come from, so that check proves the destination and the glide, but not the source of a recalled snap.

The wrong behaviour is easy to picture. Suppose a sound's column looked up its stored values in the kit. The zero click on sound 3 would still produce the right line, and the glide line of sound 2 would still open `PopupId::Glide{2}`. Only a recall or a store on a sound's column brings such a mistake to light, so those are the central cases to add.

The test values have to differ between the scopes. The kit's numbers from `ramp()` are multiples of 8 starting at 0. If a sound used the first eight of the same numbers, a store that copied the first eight kit macros into the sound could pass. I therefore want a separate set for sounds, 3, 11, 19 and so on up to 59, which shares no number with the kit's set. A small `sound_ramp()` gives that, and a `sound_line()` builds the expected host line for a given sound.

I consider turning `ramp()` into a template with a starting value, but a second plain function is easier to read where it is used, and it leaves the existing calls alone. For the expected text I keep using `RecordingHost::macros_line`, because the host logs its own lines through that function. The tests then compare values and beats without repeating the format by hand.

For the recall I fill slot 0 in both scopes and slot 1 only in the kit, then show sound 2. A click on the first button must give exactly `post_sound_macros 2 3 11 19 27 35 43 51 59 beats=0`. A column that confused the scopes could instead post the kit's sixteen values, 0 to 120, through `post_global_macros`. Today no check tells those two outcomes apart, and with the new case the second one fails.

The click on slot 1 covers the absent case. The sound has nothing there while the kit does, so the list of posts must stay as it is. Going back to the kit and clicking the same slot must then post the kit's values, which shows that the slot is really filled and that the column follows the scope it is given. At the end I compare the whole kit with a copy taken before the clicks, since a recall belongs to the engine and must write nothing. `Patch` has an equality operator, so that is a single check.

For storing, the sound's macros hold the values 3 to 59 and the kit's slot 1 already holds `ramp()`. Holding the second button for half a second passes the 0.4 s at which a store happens, so I do not need to repeat the frame-by-frame timing that the kit's test pins down. The sound's slot must then equal its own macro values, and `changes` must be 1. The kit's slot must still equal `ramp()`, and every other sound's slot must be empty.

After the release nothing may have been posted. Then a short click on the same button must recall what was just stored. This joins the two gestures in the order a user performs them, and it also shows that the long press leaves nothing behind that would swallow the next click. `changes` must still be 1 afterwards, because the recall does not count as a change to the kit.

The labels depend on the scope as well. The hold test already establishes that an absent snap is drawn in `kColour` at alpha 80. I give the kit snap a and sound 2 snap b, and each scope must then dim exactly the other one's label of the two. For the present snap I only require that its label is drawn and is not in the dim colour. The exact shade of a label away from the pointer is not something I need to fix here, and the difference between present and absent is what carries the information.

In the glide test I extend the sound's part instead of adding another case. Sound 3 gets a stored snap, and the expected posts become the recall followed by the zero, both with 0.25 beats. The kit's glide is a quarter triplet at that point, so a recall that borrowed the kit's glide would log 0.66666668653488159 and fail. The zero check stays in full.

The glide line needs two things. On the kit's column it must open the popup whose sound is `std::nullopt`, which `PopupId::Glide` defines as the kit's glide. Its text must also name the glide of the shown scope, so I set the kit to 1/2 and sound 2 to 1/8t, and require one label and the absence of the other in each scope. I also pin `scope_number`, which is 0 for the kit and the sound's index plus one otherwise. If sound 0 gave 0, its widget ids would carry the same number as the kit's.

The glide menu is tested directly, without the UI. With the kit at 1/8t and sound 1 at 1/2, the menu for sound 1 must check only the item at index 8, whose label is 1/2. A menu that ignored its sound argument would check index 3 instead. A second sound set to instant must have the first item checked, which rules out a fallback to the kit's glide. `scope_glide` gets the same treatment, including a sound out of range, which its header documents as instant.

None of this touches the program itself, and no existing expectation is dropped. The new cases rest on the documented contract of the column and on behaviour that the kit's tests already fix. The one assumption I make about the sounds is that the default kit has no stored snaps for them and that sound 2 starts with an instant glide. The defaults in `Sound` say so, and the factory kit probably leaves them alone. The comment at the top should also mention that both scopes are driven, because the differing values are deliberate and a later reader should not make them equal.

@@ -3,8 +3,9 @@
  * posted to the host and with which glide length, how the labels flash and where the rectangles
  * fall. The fixture keeps the layout it gets from the same function, column and width that the
  * drawing uses, so clicks aimed at it hit the drawn buttons. Time passes through the driver's
- * frames and waits, which the hold and flash tests depend on. The last tests check the glide
- * menu's items and lengths directly.
+ * frames and waits, which the hold and flash tests depend on. The kit's column and a sound's are
+ * both driven, with values that differ, so a column that used the other scope would fail. The
+ * last tests check the glide menu's items, the glide each scope reads and the lengths directly.
  */
 #include "ui/macros/macro_snaps.h"
 
@@ -71,6 +72,19 @@
     return v;
 }
 
+// A sound's eight values, 3, 11, 19 up to 59. None of them is in ramp(), so the kit's values
+// cannot pass for a sound's.
+MacroSnap<kSoundMacroCount> sound_ramp() {
+    MacroSnap<kSoundMacroCount> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int32_t>(i * 8 + 3);
+    return v;
+}
+
+// The line the host logs when macro values are posted to one sound.
+std::string sound_line(std::size_t sound, const MacroSnap<kSoundMacroCount>& values, double beats) {
+    return RecordingHost::macros_line("post_sound_macros " + std::to_string(sound), values, beats);
+}
+
 TEST_F(SnapColumnTest, AShortClickRecallsAPresentSnapOnTheReleaseOnly) {
     driver.kit.macro_snaps[0] = ramp();
     driver.press(centre(layout.snaps[0]));
@@ -90,6 +104,25 @@
     driver.move({900, 900});
     driver.release();
     EXPECT_EQ(posts().size(), 1u);
+}
+
+TEST_F(SnapColumnTest, ASoundsColumnRecallsThatSoundsSnaps) {
+    driver.kit.macro_snaps[0] = ramp();
+    driver.kit.macro_snaps[1] = ramp();
+    driver.kit.sounds[2].macro_snaps[0] = sound_ramp();
+    const Patch before = driver.kit;
+    show(MacroScope::of_sound(2));
+    driver.click(centre(layout.snaps[0]));
+    EXPECT_EQ(posts(), (std::vector<std::string>{sound_line(2, sound_ramp(), 0.0)}));
+    driver.click(centre(layout.snaps[1]));
+    EXPECT_EQ(posts().size(), 1u) << "the kit's snap does not stand in for the sound's absent one";
+    // The same button on the kit's column recalls, so the slot above was really filled.
+    show(MacroScope::of_kit());
+    driver.click(centre(layout.snaps[1]));
+    EXPECT_EQ(posts(), (std::vector<std::string>{sound_line(2, sound_ramp(), 0.0),
+                                                 RecordingHost::macros_line("post_global_macros", ramp(), 0.0)}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(driver.kit == before) << "a recall writes nothing into the kit";
 }
 
 TEST_F(SnapColumnTest, HoldingStoresAtFourTenthsFlashesAndItsReleaseSendsNothing) {
@@ -125,6 +158,44 @@
     EXPECT_EQ(label_colour("[snap c]"), color_with_alpha(kColour, 80)) << "an absent snap is dim";
 }
 
+TEST_F(SnapColumnTest, HoldingOnASoundsColumnStoresThatSoundsMacros) {
+    driver.kit.macro_snaps[1] = ramp();
+    Sound& sound = driver.kit.sounds[2];
+    for (std::size_t i = 0; i < sound.macros.size(); ++i) sound.macros[i].value = sound_ramp()[i];
+    show(MacroScope::of_sound(2));
+    driver.press(centre(layout.snaps[1]));
+    driver.wait(0.5);
+    ASSERT_TRUE(sound.macro_snaps[1]) << "stored while still held";
+    EXPECT_EQ(*sound.macro_snaps[1], sound_ramp());
+    EXPECT_EQ(changes, 1);
+    driver.release();
+    EXPECT_TRUE(posts().empty()) << "the long press's release recalls nothing";
+    // The same slot of the kit and of the other sounds is left alone.
+    EXPECT_EQ(driver.kit.macro_snaps[1], ramp());
+    for (std::size_t s = 0; s < driver.kit.sounds.size(); ++s) {
+        if (s == 2) continue;
+        EXPECT_FALSE(driver.kit.sounds[s].macro_snaps[1]) << "sound " << s;
+    }
+    // A short click now recalls what the long press stored.
+    driver.click(centre(layout.snaps[1]));
+    EXPECT_EQ(posts(), (std::vector<std::string>{sound_line(2, sound_ramp(), 0.0)}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SnapColumnTest, LabelsAreDimForTheSnapsTheShownScopeLacks) {
+    driver.kit.macro_snaps[0] = ramp();
+    driver.kit.sounds[2].macro_snaps[1] = sound_ramp();
+    const nimbo::ui::Color dim = color_with_alpha(kColour, 80);
+    show(MacroScope::of_sound(2));
+    EXPECT_EQ(label_colour("[snap a]"), dim);
+    EXPECT_TRUE(driver.has_text("[snap b]"));
+    EXPECT_NE(label_colour("[snap b]"), dim);
+    show(MacroScope::of_kit());
+    EXPECT_TRUE(driver.has_text("[snap a]"));
+    EXPECT_NE(label_colour("[snap a]"), dim);
+    EXPECT_EQ(label_colour("[snap b]"), dim);
+}
+
 TEST_F(SnapColumnTest, RecallsAndZerosGlideOverTheScopesGlide) {
     driver.kit.macro_glide = MacroGlide::division(Division::N1_4t);
     driver.kit.macro_snaps[2] = ramp();
@@ -141,10 +212,12 @@
     // quarter of a beat, hence 0.25.
     driver.host.calls.clear();
     driver.kit.sounds[3].macro_glide = MacroGlide::division(Division::N1_16);
+    driver.kit.sounds[3].macro_snaps[1] = sound_ramp();
     show(MacroScope::of_sound(3));
+    driver.click(centre(layout.snaps[1]));
     driver.click(centre(layout.zero));
-    EXPECT_EQ(posts(), (std::vector<std::string>{
-                           RecordingHost::macros_line("post_sound_macros 3", MacroSnap<kSoundMacroCount>{}, 0.25)}));
+    EXPECT_EQ(posts(), (std::vector<std::string>{sound_line(3, sound_ramp(), 0.25),
+                                                 sound_line(3, MacroSnap<kSoundMacroCount>{}, 0.25)}));
 }
 
 TEST_F(SnapColumnTest, TheGlideLineOpensTheScopesMenu) {
@@ -153,6 +226,29 @@
     EXPECT_TRUE(driver.has_text("instant"));
     driver.click(centre(layout.glide));
     EXPECT_EQ(driver.state.popup, (PopupId{PopupId::Glide{2}}));
+}
+
+TEST_F(SnapColumnTest, TheKitsGlideLineOpensTheMenuWithoutASound) {
+    driver.click(centre(layout.glide));
+    EXPECT_EQ(driver.state.popup, (PopupId{PopupId::Glide{std::nullopt}}));
+}
+
+TEST_F(SnapColumnTest, TheGlideLineNamesTheShownScopesGlide) {
+    driver.kit.macro_glide = MacroGlide::division(Division::N1_2);
+    driver.kit.sounds[2].macro_glide = MacroGlide::division(Division::N1_8t);
+    show(MacroScope::of_sound(2));
+    EXPECT_TRUE(driver.has_text("1/8t"));
+    EXPECT_FALSE(driver.has_text("1/2"));
+    show(MacroScope::of_kit());
+    EXPECT_TRUE(driver.has_text("1/2"));
+    EXPECT_FALSE(driver.has_text("1/8t"));
+}
+
+// The widget ids carry this number, so the kit and the first sound must not share one.
+TEST(SnapScope, TheKitIsZeroAndASoundItsIndexPlusOne) {
+    EXPECT_EQ(scope_number(MacroScope::of_kit()), 0u);
+    EXPECT_EQ(scope_number(MacroScope::of_sound(0)), 1u);
+    EXPECT_EQ(scope_number(MacroScope::of_sound(5)), 6u);
 }
 
 TEST_F(SnapColumnTest, ButtonsTakeTheWidestLabelPlusEightOrTheWholeNarrowColumn) {
@@ -181,6 +277,22 @@
     EXPECT_TRUE(glide_items(kit, 9)[0].checked) << "a sound out of range reads as instant";
 }
 
+TEST(GlideMenu, ASoundsMenuChecksThatSoundsGlide) {
+    Patch kit = Patch::default_kit();
+    kit.macro_glide = MacroGlide::division(Division::N1_8t);
+    kit.sounds[1].macro_glide = MacroGlide::division(Division::N1_2);
+    kit.sounds[4].macro_glide = MacroGlide::instant();
+    const std::vector<PopupItem> items = glide_items(kit, 1);
+    ASSERT_EQ(items.size(), 14u);
+    EXPECT_EQ(items[8].label, "1/2");
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].checked, i == 8) << i;
+    EXPECT_TRUE(glide_items(kit, 4)[0].checked) << "an instant sound does not take the kit's glide";
+
+    EXPECT_EQ(scope_glide(kit, std::nullopt), MacroGlide::division(Division::N1_8t));
+    EXPECT_EQ(scope_glide(kit, 1), MacroGlide::division(Division::N1_2));
+    EXPECT_EQ(scope_glide(kit, 9), MacroGlide::instant());
+}
+
 // Compared exactly, not within a tolerance: the thirds must keep their single precision rounding.
 // The longest, 4/1, is four whole notes of four beats, 16.
 TEST(GlideMenu, BeatsAreTheSinglePrecisionLengthsWidened) {
